A cache lookup whose attempt has already been cancelled can still delete the cached disk image and its record. This happens when the record is missing, unreadable or for another release, when the image is not a regular file, or when reading it fails. A lone record is removed too.

A lookup that is cancelled by the time it would discard something should report the cancellation, leave the files alone and log no deletion. An abandoned attempt should not cost a later one its download. Lookups that are not cancelled, and cancelled ones that find an empty cache, should behave as before.

The lookup in cachedArchive treats cancellation as a reason to leave both files in place, and the comment in its CancellationError handler says why: cancelling says nothing about the image. That rule only takes effect when something throws platform::CancellationError, and the only step here that is given the handle is archiveMatches. Every check that fails before the hash goes to discardCachedArchive without asking whether the attempt is still wanted.

Take an image whose record is for build 41 and a lookup for build 42 on a handle that is already cancelled. Today recorded == expected is false, so cachedImageQualifies logs "Cached payload has no matching verified state; deleting it" and returns false. cachedArchive then discards both files and returns std::nullopt. The cancelled attempt has no use for that answer, yet a later attempt for build 41 has lost an image it could have reused. With the check in place, the same call throws CancellationError, the log stays quiet and both files remain.

The std::exception handler has the same gap, and there it matters more. If opening or reading the image fails for a passing reason while the attempt is being cancelled, the handler treats the error as a failed check and deletes an image that may be perfectly good. The decision to delete has to look at the handle itself, not at which exception happened to arrive first.

The simplest remedy would be one cancellation->check() at the top of cachedArchive. I decide against it for two reasons. It misses a cancellation that arrives while the record or the image is being read, and it makes a cancelled lookup on an empty cache throw where it returns std::nullopt today. The right moment is just before the discard, because that is the step that cannot be undone. A cancellation that arrives after that check still loses the race, which is acceptable: the discard is short, and the lookup had already failed while the attempt was live.

The order of logging matters as well. Both fixed messages end in "deleting it", and cachedImageQualifies writes them before its caller acts. Checking the handle only around discardCachedArchive would leave a log line announcing a deletion that never happens. So the function that runs the checks should hand back the line for the failure and write nothing itself. A single helper, discardAfterFailedCheck, then checks the handle, writes the line and discards, in that order. The two logging functions become string constants with the same text, and an empty optional means that the image qualifies. The new name, failedImageCheck, fits that return value.

Exception flow needs some care. Inside the try block, a CancellationError from the helper reaches the existing handler and is rethrown. Inside the std::exception handler, a throw from the helper leaves the function directly, because sibling handlers do not catch it. The message built from error.what() is a temporary that lives until the call ends, so passing it as std::string_view is safe. The handle may be null, so the helper has to test it first, and a lookup without a handle then discards as it does now.

A record without its image takes a separate branch that logs nothing of its own, so the helper does not fit there. It gets the same check directly before discardCachedArchive. That record is worthless, but the header promises that a CancellationError leaves both files in place, and a cancelled lookup that touches nothing is easier to rely on. Callers see no new exception type: the application passes its handle to cachedArchive, which already throws CancellationError when the hash is cancelled. The one difference they notice is that some cancelled lookups now throw where they used to return std::nullopt.

Tests should use a cancelled handle with a record for another release, with a missing record, with an undecodable record and with a lone record. Each should expect CancellationError, the files still present and no "deleting it" line. The same setups with a null handle should still return std::nullopt and clear the cache. One more case should pin that a cancelled handle on an empty cache returns std::nullopt.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/archive_integrity.h"
 #include "engine/verification_cancellation.h"
@@ -29,14 +30,18 @@
 constexpr mode_t kCacheFileMode = 0600;
 
 // Shared by a lookup that finds no record and one that finds a record for something else.
-void logNoMatchingState()
-{
-    InstallerLog::write("Cached payload has no matching verified state; deleting it");
-}
-
-void logManifestMismatch()
-{
-    InstallerLog::write("Cached payload does not match the latest manifest; deleting it");
+constexpr std::string_view kNoMatchingState = "Cached payload has no matching verified state; deleting it";
+
+constexpr std::string_view kManifestMismatch =
+    "Cached payload does not match the latest manifest; deleting it";
+
+// Logs `line` and discards the cache. A cancelled lookup throws platform::CancellationError before
+// either step, so it removes nothing and the log announces no deletion.
+void discardAfterFailedCheck(std::string_view line, VerificationCancellation* cancellation)
+{
+    if (cancellation) cancellation->check();
+    InstallerLog::write(line);
+    discardCachedArchive();
 }
 
 // Tests the entry itself: a dangling link at a cache name must go too, or
@@ -56,8 +61,10 @@
     }
 }
 
-// The lookup's checks after the record was found; false means "discard".
-bool cachedImageQualifies(const Release& release, const Entry& entry, VerificationCancellation* cancellation)
+// The lookup's checks after the record was found: the log line for the one that failed, or none
+// when the image qualifies.
+std::optional<std::string_view> failedImageCheck(const Release& release, const Entry& entry,
+                                                 VerificationCancellation* cancellation)
 {
     const CachedPayloadState expected(release, entry);
     // A record that cannot be read or decoded throws here, and cachedArchive then discards the
@@ -66,21 +73,12 @@
         CachedPayloadState::fromJson(platform::readFileContents(cachedPayloadStateURL()));
     // Compared before the image is hashed, so an image kept for another release is dropped without
     // reading it through.
-    if (!(recorded == expected)) {
-        logNoMatchingState();
-        return false;
-    }
+    if (!(recorded == expected)) return kNoMatchingState;
     // Settles what the item is before its contents are read.
     const platform::FileAttributes image = platform::attributesOfItem(cachedArchiveURL());
-    if (!image.isRegularFile || image.isSymbolicLink) {
-        logManifestMismatch();
-        return false;
-    }
-    if (!archiveMatches(cachedArchiveURL(), release, cancellation)) {
-        logManifestMismatch();
-        return false;
-    }
-    return true;
+    if (!image.isRegularFile || image.isSymbolicLink) return kManifestMismatch;
+    if (!archiveMatches(cachedArchiveURL(), release, cancellation)) return kManifestMismatch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +102,21 @@
 {
     // A record without its image is of no use, so it goes and the lookup is a plain miss.
     if (!platform::FileManager::fileExists(cachedArchiveURL())) {
-        if (platform::FileManager::fileExists(cachedPayloadStateURL())) discardCachedArchive();
+        if (platform::FileManager::fileExists(cachedPayloadStateURL())) {
+            if (cancellation) cancellation->check();
+            discardCachedArchive();
+        }
         return std::nullopt;
     }
     // This is the state left when the installer stops after caching a download but before marking
     // it verified. The image is discarded, not verified afresh.
     if (!platform::FileManager::fileExists(cachedPayloadStateURL())) {
-        logNoMatchingState();
-        discardCachedArchive();
+        discardAfterFailedCheck(kNoMatchingState, cancellation);
         return std::nullopt;
     }
     try {
-        if (!cachedImageQualifies(release, entry, cancellation)) {
-            discardCachedArchive();
+        if (const auto failure = failedImageCheck(release, entry, cancellation)) {
+            discardAfterFailedCheck(*failure, cancellation);
             return std::nullopt;
         }
     } catch (const platform::CancellationError&) {
@@ -124,10 +124,10 @@
         // them again.
         throw;
     } catch (const std::exception& error) {
-        // Any other error counts as a failed check: the caller sees a miss and can download again.
-        InstallerLog::write(std::string("Cached payload could not be verified; deleting it: ") +
-                            error.what());
-        discardCachedArchive();
+        // Any other error counts as a failed check: the caller sees a miss and can download again,
+        // unless the lookup has been cancelled meanwhile.
+        discardAfterFailedCheck(
+            std::string("Cached payload could not be verified; deleting it: ") + error.what(), cancellation);
         return std::nullopt;
     }
     InstallerLog::write("Reusing verified cached payload after size and SHA-512 verification: build=" +
